The umask 077 test for the examples says that every file an example writes is the user's alone, "as its folders are", but it checks the mode of the file only. An example that left its output folders open to the group or to others would still pass. The test should also fail when a folder holding one of the listed outputs, up to the output folder's parent, is open to anyone but the user.

The comment above WhatAnExampleWritesUnderUmask077OnlyTheUserMayRead makes two claims: the files are the user's alone, and so are the folders. The body backs the first claim only. It asserts a status of 0, calls stat on output / c.file and compares the mode with 0600. Nothing looks at a folder, so the second half of the sentence is a promise that no check holds the examples to. It matters because a folder that others can list gives away the names of the files in it, even when their contents are closed.

Take web/en/header.html as the output, and suppose that the example gives web/en the mode 0755 in spite of the umask. With the present lines the file has the mode 0600 and the case passes. With the folder check, the mode of web/en is 0755 where 0700 is expected, so the case fails, and the trace names that folder. For a correct run, web/en, web, the output folder and its parent each give 0700. For family.udx, which lies directly in the output folder, just the last two are checked.

The walk from a file's folder up to a top folder already exists in prepareOutputs, where it hands each folder to the user with chown. Writing the same loop a second time would leave two copies of a slightly awkward stop condition, so I move it into a helper, foldersHolding, and call it from both places. In prepareOutputs the top is output, so the same folders are visited in the same order. In the umask test the top is output.parent_path(), because the example probably has to make that folder too. The loop ends with the top folder only if the file lies under that folder, which both calls ensure, and the helper's comment states this condition.

I considered walking the whole output tree recursively and checking every entry. That would cover more, but it would also make claims about files that kExampleOutputs does not list, and I would have to check those against the examples first. Staying with the folders of the listed outputs keeps the test to what its own table describes.

The folder check masks with 0777 rather than the 07777 used for files. A new folder can inherit the set-group-ID bit from the folder above it, and that bit says nothing about who may read, so it should not fail the test. The expected 0700 is what an ordinary mkdir with mode 0777 gives under umask 077. The examples probably make their folders that way, which a run of the test has to confirm. The check on the file stays as strict as it is, and the folder loop comes after it, so a wrong file mode is still reported as well.

@@ -32,6 +32,17 @@
     {URDAL_SITE_AND_PICTURE, "history.udx", "web/en/header.html"},
 };
 
+// The folders that hold the file, from its own up to the top one, both
+// included; the file lies under the top one.
+std::vector<fs::path> foldersHolding(const fs::path& file, const fs::path& top) {
+    std::vector<fs::path> folders;
+    for (fs::path folder = file.parent_path(); folder != top.parent_path();
+         folder = folder.parent_path()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Under a umask that lets only the user read, every file that an example
 // writes is the user's alone, as its folders are.
 TEST(ExamplesFileAccessTest, WhatAnExampleWritesUnderUmask077OnlyTheUserMayRead) {
@@ -47,6 +58,14 @@
         struct stat status {};
         ASSERT_EQ(::stat((output / c.file).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
+        // Without the set-group-ID bit, which a folder may get from the one
+        // above it.
+        for (const fs::path& folder : foldersHolding(output / c.file, output.parent_path())) {
+            SCOPED_TRACE(folder.string());
+            struct stat folderStatus {};
+            ASSERT_EQ(::stat(folder.c_str(), &folderStatus), 0);
+            EXPECT_EQ(folderStatus.st_mode & 0777, 0700u);
+        }
     }
 }
 
@@ -90,8 +109,7 @@
         if (std::string_view(c.example) != example) continue;
         const fs::path file = output / c.file;
         fs::create_directories(file.parent_path());
-        for (fs::path folder = file.parent_path(); folder != output.parent_path();
-             folder = folder.parent_path()) {
+        for (const fs::path& folder : foldersHolding(file, output)) {
             EXPECT_EQ(::chown(folder.c_str(), kUser.uid, kUser.gid), 0);
         }
         std::ofstream(file) << "old";
